The key drill knows how well the typist does on each key, but the page does not show these figures. A typist can see the total right and wrong counts, yet cannot find out why a particular key keeps coming up or how far it is from learnt.

Resting the mouse on a drilled key of the drawn keyboard should show a tool tip with that key's share of right presses, its time per press beside the target time, and whether it counts as learnt. Keys with no practice yet should say so. Keys that are never a target get no tip.

The page holds a `ConfidenceTable` in `confidence_`, which combines the typist's history with the presses made on this page. Each entry is a `KeyConfidence` with a smoothed accuracy, a smoothed time per press and a `mastered()` verdict against a target time. That is exactly what a typist would like to ask about a single key, but the mouse cannot ask for it. In `event()`, only `KeyPress` and `KeyRelease` have cases of their own, and everything else, `QEvent::ToolTip` included, goes to `Page::event`. The drawn keys are not child widgets, so no tool tip can be set on them in the usual way.

The natural place is therefore a `QEvent::ToolTip` case in that same switch. Qt sends the event with the mouse position in page coordinates, and `keyRect` gives each key's place in logical pixels on the page, so the two can be compared directly. Placing an invisible widget with its own tip over each key would also work. However, the texts would need refreshing after every press, and the page would gain dozens of children only for hovering. Building the text when the tip is asked for always uses the current figures.

I do not want to put the figures in the help line or in the screen reader's description. Those texts already have a fixed purpose, and probably tests that pin their wording. A tool tip adds information without changing anything that the page shows today.

Not every drawn key has figures worth showing. Shift, Ctrl and Alt are drawn twice, with 1000 or 10000 added to their codes, and they are never a target themselves. `adaptive::drillKeys()` lists the physical keys that the levels can ask for, so the lookup accepts a key only when its code is in that list. For any other point the event still goes to `Page::event`, as it does now.

The wording has to respect what the figures can say. With `presses()` at 0, `accuracy()` is also 0, and "0% right" would be an unfair claim, so such a key reads "not drilled yet". A key can also have presses but no timed one, because a press may be counted without a time. Then `timeMs()` is 0, which would look impossibly fast, so the text says "not timed yet" instead.

The verdict comes from `mastered()` rather than from the numbers on show, so the tip cannot disagree with the rule for a learnt key. The percentage and the times are rounded to whole numbers. A key just under the 95 % limit may therefore read "95% right" and still be "still to learn", which I accept because the verdict is the precise part. The same can happen to a key with fewer than 10 presses, however well they went.

Take a J key with one right, untimed press and the default speed of 175 keys per minute. At present, hovering over it only reaches `Page::event`, which has no knowledge of the key's figures. With the new case the tip is "J: 100% right, not timed yet (target 343 ms), still to learn", assuming the key's label is J. If J has no presses at all, the tip is "J: not drilled yet". Hovering over a Shift key still ends in `Page::event`.

Passing the key's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that key, so one key's figures do not linger over its neighbour. The tip is a snapshot: if the typist types while it is open, it keeps the figures from the moment it appeared. A test can send a `QHelpEvent` at the centre of a drilled key and compare `QToolTip::text()`, once before any press and once after a right one. It should also check that a Shift key opens no tip. The comment at the top of `event()` speaks of what is taken before the base class, so it should now say that it means the keys.

@@ -12,12 +12,15 @@
 #include "shell/ui/fonts.h"
 #include "shell/ui/frame_widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace qs {
 
@@ -39,6 +42,34 @@
     label->setAlignment(align);
     label->setTextFormat(Qt::PlainText); // "&" and "<" show as themselves
     return label;
+}
+
+// The key of the drawing at a point of the page, or nullptr where there is none or where
+// the key is never a target (Shift, Ctrl, ...) and so has no figures.
+const KeyInfo* drilledKeyAt(const QPoint& pos) {
+    const std::vector<int>& drilled = adaptive::drillKeys();
+    for (const KeyInfo& key : keyboardKeys()) {
+        if (keyRect(key).contains(pos) &&
+            std::find(drilled.begin(), drilled.end(), key.code) != drilled.end())
+            return &key;
+    }
+    return nullptr;
+}
+
+// A key's tool tip: the typist's smoothed figures for it and whether it is learnt.
+QString keyFiguresText(const KeyInfo& key, const adaptive::KeyConfidence& figures,
+                       double targetMs) {
+    QString text = QString::fromUtf8(key.label) + QStringLiteral(": ");
+    if (figures.presses() == 0)
+        return text + QStringLiteral("not drilled yet");
+    text += Str(qRound64(figures.accuracy() * 100.0)) + QStringLiteral("% right, ");
+    if (figures.timed())
+        text += Str(qRound64(figures.timeMs())) + QStringLiteral(" ms a press");
+    else
+        text += QStringLiteral("not timed yet");
+    text += QStringLiteral(" (target ") + Str(qRound64(targetMs)) + QStringLiteral(" ms), ");
+    return text + (figures.mastered(targetMs) ? QStringLiteral("learnt")
+                                              : QStringLiteral("still to learn"));
 }
 
 } // namespace
@@ -269,7 +300,8 @@
 }
 
 bool frmKeyboard::event(QEvent* e) {
-    // Taken before focus navigation and the base class, so that Tab and Enter are drilled.
+    // Keys are taken before focus navigation and the base class, so that Tab and Enter are
+    // drilled.
     switch (e->type()) {
     case QEvent::KeyPress:
         keyPress(*static_cast<QKeyEvent*>(e));
@@ -279,6 +311,19 @@
         keyRelease(*static_cast<QKeyEvent*>(e));
         e->accept();
         return true;
+    case QEvent::ToolTip: {
+        // The drawn keys are no widgets: the page finds the one under the mouse itself.
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const KeyInfo* key = drilledKeyAt(h->pos());
+        if (!key)
+            return Page::event(e);
+        const double targetMs = adaptive::targetTimeMs(typist_.targetSpeed);
+        QToolTip::showText(h->globalPos(),
+                           keyFiguresText(*key, confidence_.of(key->code), targetMs), this,
+                           keyRect(*key));
+        e->accept();
+        return true;
+    }
     default:
         return Page::event(e);
     }
